What a button combination means for a message box is written down twice: once where the box gets its buttons, default and Escape button, and again where the clicked button becomes the returned result. Nothing ties the two together, so a change to one can silently leave the other wrong. They already differ for a value outside the enum: no buttons are set, yet the result is OK. Describe each combination in one place that both follow. The four existing combinations must keep their buttons, defaults, Escape buttons and results; an unknown value should get an OK button.

QtMessageService handles a MsgButtons value in two stages. BuildBox switches on it to set the standard buttons, the default button and the escape button. After exec, MsgBox switches on the same value again to turn the clicked button into a MsgResult. Both switches cover the same four enumerators, and each holds half of what a combination means.

The four cases are correct today, so this is a weakness of structure and not a wrong answer on screen. The trouble is that the second switch relies on facts that only the first one states. For MsgButtons::YesNo, MsgBox returns No for anything that is not QMessageBox::Yes, which is right only because BuildBox offers exactly Yes and No. If someone added a third button to that case in BuildBox, MsgBox would still compile and would report the new button as No.

There is already one spot where the halves disagree. Neither switch has a default case. For a value outside the enum, BuildBox sets no standard buttons, no default and no escape button, while MsgBox falls through to its last line and returns MsgResult::OK. Qt probably supplies an OK button by itself when such a box is shown, so the user would hardly notice, but the box that BuildBox hands back does not say what MsgBox assumes about it.

Looking at the four cases side by side, I see a regularity that makes one description enough. The default button is always the first button named: Ok, Ok, Yes and Yes. The escape button is always the last one named: Ok, Cancel, No and Cancel. So an ordered list of buttons, each paired with its MsgResult, carries everything both functions need, and the default and escape buttons do not need fields of their own.

I therefore want a small struct, ButtonAnswer, holding a QMessageBox::StandardButton and the MsgResult it yields, and a function, AnswersFor, that returns the ordered list for a MsgButtons value. BuildBox combines the buttons of that list into its flags, then takes the front as default and the back as escape button. MsgBox searches the same list for the button that was chosen.

The obvious alternative is a static table indexed by the enum value, or searched by it. I prefer a function with a switch because the compiler can still warn, where that warning is enabled, when a new enumerator has no case. A table would lose that help, and an indexed one would also depend on the numeric order of the enumerators. Returning a std::vector by value costs a small allocation twice per box, which does not matter next to a modal dialog that waits for a person.

Another option is to leave both switches in place and add comments telling the reader to keep them in step. That costs less now, but it leaves the actual hazard where it is. With one list, a button cannot be offered without someone also stating its result, because the two values sit in the same initializer.

The case that needs care is a box that ends with no button clicked, for instance because it is closed from code. Then clickedButton gives a null pointer and standardButton gives QMessageBox::NoButton. Under the present switch this yields OK for MsgButtons::OK, Cancel for OKCancel, No for YesNo and Cancel for YesNoCancel. Those are exactly the results of the last button in each list, so when the search finds no match, MsgBox returns the result of the back element. This rule belongs in the comment on AnswersFor, since the order of the list now has meaning.

Take MsgButtons::YesNoCancel as an example. Today BuildBox sets Yes, No and Cancel, with Yes as default and Cancel for Escape, and a click on No goes through the nested conditional to MsgResult::No. With the list, the entries are Yes, No and Cancel in that order, so the flags, the front and the back give the same box. A click on No matches the second entry and returns MsgResult::No, while NoButton matches nothing and returns MsgResult::Cancel, as it does now.

For a value outside the enum, say static_cast<MsgButtons>(9), BuildBox today leaves the standard buttons unset and MsgBox returns MsgResult::OK. AnswersFor ends with a list that holds only the OK entry, so BuildBox sets an Ok button that is both default and escape button, and MsgBox still returns MsgResult::OK. This is the one difference a caller of BuildBox could observe, and it brings the box into line with the result. The list is also never empty, so calling front and back on it is safe.

Nothing in the interface has to move. BuildBox and MsgBox keep their signatures, and the struct and the function live in the unnamed namespace next to g_messages, where other files cannot come to depend on them. The only new include is the standard vector header. The text, the text format and the icon are set before the buttons exactly as now, and the comment about room for the title still follows the point where the buttons are in place.

The platform tests already build a box from the text "Delete?\r\nSure" for different button combinations, and that is the natural place to pin standardButtons, defaultButton and escapeButton for all four values. A check that an out-of-range value gives an Ok button would cover the fallback. The results of MsgBox are harder to test because exec blocks, but a desktop test could schedule a click on each button, and also a close with no click, and compare the returned MsgResult with the list above.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 MessageService* g_messages = nullptr;
+
+// One button of a box and what MsgBox returns when the user chooses it.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+// The buttons of a box, never an empty list. The first one is the default
+// button; the last one is the button for the Escape key, and its result also
+// stands for a box that closes with no button clicked.
+std::vector<ButtonAnswer> AnswersFor(MsgButtons buttons)
+{
+    const ButtonAnswer ok{QMessageBox::Ok, MsgResult::OK};
+    const ButtonAnswer cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const ButtonAnswer yes{QMessageBox::Yes, MsgResult::Yes};
+    const ButtonAnswer no{QMessageBox::No, MsgResult::No};
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {ok};
+    case MsgButtons::OKCancel:
+        return {ok, cancel};
+    case MsgButtons::YesNo:
+        return {yes, no};
+    case MsgButtons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
 
 } // namespace
 
@@ -33,28 +62,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(DisplayText(text));
     box->setIcon(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
-    switch (buttons) {
-    case MsgButtons::OK:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::OKCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const std::vector<ButtonAnswer> answers = AnswersFor(buttons);
+    QMessageBox::StandardButtons offered;
+    for (const ButtonAnswer& answer : answers)
+        offered |= answer.button;
+    box->setStandardButtons(offered);
+    box->setDefaultButton(answers.front().button);
+    box->setEscapeButton(answers.back().button);
     // The window manager writes the title across the top of the box, beside
     // the box's icon and its buttons. A box only as wide as a short text
     // leaves the title no room and it is cut; the box is made wide enough
@@ -85,19 +99,12 @@
     auto box = BuildBox(text, buttons, icon, title, parent);
     box->exec();
     const auto chosen = box->standardButton(box->clickedButton());
-    switch (buttons) {
-    case MsgButtons::OK:
-        return MsgResult::OK;
-    case MsgButtons::OKCancel:
-        return chosen == QMessageBox::Ok ? MsgResult::OK : MsgResult::Cancel;
-    case MsgButtons::YesNo:
-        return chosen == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-    case MsgButtons::YesNoCancel:
-        return chosen == QMessageBox::Yes  ? MsgResult::Yes
-               : chosen == QMessageBox::No ? MsgResult::No
-                                           : MsgResult::Cancel;
-    }
-    return MsgResult::OK;
+    const std::vector<ButtonAnswer> answers = AnswersFor(buttons);
+    for (const ButtonAnswer& answer : answers)
+        if (answer.button == chosen)
+            return answer.result;
+    // The box closed with no button clicked: the same as the Escape key.
+    return answers.back().result;
 }
 
 MessageService& Messages()
